The billing export can report how many rentals it billed and tell its progress client by client, but the tests in this file only ever read its text. A wrong count or a wrong progress total would go unseen, although both sit in the exporter's public interface. Please let these tests follow the two outputs during an export. Pin them for a single client, for rentals that are left out, for a period that keeps only some rentals, and for a client with nothing billed. Asking for them must leave the single client's text unchanged.

The helper `generer` is how these tests obtain an export. It calls `F::genererCSV` with five arguments: the context, the two bounds of the period, the pinned `kMaintenant` and the Paris zone. What comes back is a `QString`, so a test that goes through this helper can only judge the text.

`genererCSV` accepts two more arguments, both optional. Its declaration says that `nombreLocations` receives the number of rentals billed. It also says that `progression` hears how many of the billed clients are written, out of how many, after each one. Since `generer` passes neither, both keep their defaults, and nothing that goes through the helper can notice a mistake in them.

These outputs can be wrong while the text is right. A count taken before the weight check would include rentals that never reach a row. A progress total taken from every client of the store would never be reached when one client has nothing to bill. In both cases the CSV could be perfect, so the existing comparisons would still pass.

I want a second form of the helper that also collects these two outputs, so I overload `generer` with a small struct, `SuiviExport`. It holds the count and a list of the progress notices. I prefer this to extra trailing parameters on the present function, because most tests want the default period, and trailing parameters would force them to spell out both bounds first. The plain form stays as it is and keeps exercising the call without either option.

Both overloads need the same default period. Writing the two `parisMs` expressions a second time would let the defaults drift apart, so I move them into `kDebutDefaut` and `kFinDefaut`. The values remain 1 January 2025 at midnight and 6 December 2026 at 23:59:59. The comment that explains the default period then sits directly above the constants it describes.

Each notice is recorded as text, such as "1/2" followed by "2/2". A list of these strings pins the order, the number of calls and the total in a single comparison, and a failure shows a readable difference. A mere counter would miss a wrong total, and keeping only the last notice would miss a skipped or repeated one. The helper `avancementComplet` builds the expected list for a given number of clients, and that list is empty for zero.

`blocDUnClient` is the natural place for the basic case, because it already compares the whole text with `attendu`. Today `generer(ctx.get())` gives that text and says nothing else. With a `SuiviExport`, the same export must give the same text, a count of 3 and the single notice "1/1". This shows that asking for the extra outputs does not disturb the CSV.

The two arguments are independent, so I also ask for each one alone. One call passes only the count and must again give 3. The other passes a null count with a callback and must make exactly one call. These calls go to `F::genererCSV` directly, because the new overload always asks for both. The opening comment of the file speaks of tests that reach the exporter through `generer`, so I extend it to mention the struct and these direct calls.

`periodeEtFiltre` holds the most telling negative case. At that point the store has a skip still on site, one removed just after the period and one that was never weighed, and the export is only the header. The count must be 0 and there must be no notice, because the callback speaks after each client written and none is. A call announcing "0/0" would be a difference worth seeing.

The count in `SuiviExport` starts at 0, so in that header-only case the check shows that nothing excluded is counted. It does not show that the exporter writes the value when there is nothing to bill. I accept this limit, since the declaration does not single out that case. The cases with billed rentals expect 2, 3, 4 or 5, none of which a variable left untouched could give.

Further on in the same test, "Ce soir" and "Tard" join the three excluded rentals. The store then holds five rentals and the text shows two sections. The present lines check only those sections. The new lines take the same text through the overload and also expect a count of 2 and the notices "1/2" and "2/2". A total of five would mean that the excluded clients had leaked into the progress.

None of this separates a count of rentals from a count of clients within a chosen period, so I add a small store of its own at the end of the test. The client "Juin" has one rental running from 20 May to 2 June, one from 10 to 12 June, and one placed on 3 July. The client "Avril" has one that ends on 3 April. For June, the expected result is one section, a count of 2 and the notice "1/1". Over the default period, the same store must give 4 rentals and two notices, which shows that the period alone makes the difference.

`clientsHomonymes` already contains a client who shares the common name but has no billed rental, and it expects five section names. That client matters for naming the others, so an exporter could easily keep it in the total used for progress. I therefore expect a count of 5 and five notices ending in "5/5". A total of 6 would make a progress bar stop short of its end.

The slots are declared in a header that stays as it is, so I place these checks inside existing test functions instead of adding new ones. They fit there by subject, since each function already builds the records that make the expected numbers obvious. The expectations rest on the declared contract of `genererCSV` and on the rows and sections that these tests already require. The one thing I take literally is that the callback runs once per client, with no opening or closing call, as its description says.

@@ -5,7 +5,9 @@
  * and field by field. Rental rows have 17 fields. Section, subtotal and VAT-detail rows have 15,
  * with their label in the last field. Amounts are compared as integer cents, so totals can be
  * checked exactly. Some tests also call the exporter's static helpers directly: formatting, day
- * bound, client sorting and file name.
+ * bound, client sorting and file name. Tests that give generer a SuiviExport also check the count
+ * of rentals billed and the progress notices; blocDUnClient asks the exporter directly for each of
+ * the two alone.
  */
 #include "tests.h"
 
@@ -35,9 +37,38 @@
 
 // The default period runs from 1 January 2025 to the last second of the fixed day, which is the
 // value finDuJour is expected to return.
-QString generer(ModelContext* ctx, qint64 debut = parisMs(2025, 1, 1), qint64 fin = parisMs(2026, 12, 6, 23, 59, 59))
+const qint64 kDebutDefaut = parisMs(2025, 1, 1);
+const qint64 kFinDefaut = parisMs(2026, 12, 6, 23, 59, 59);
+
+QString generer(ModelContext* ctx, qint64 debut = kDebutDefaut, qint64 fin = kFinDefaut)
 {
     return F::genererCSV(ctx, debut, fin, kMaintenant, paris());
+}
+
+// What an export tells its caller beside the text: the number of rentals billed, and each
+// progress notice in the order heard, as "clients written/clients to write".
+struct SuiviExport {
+    qsizetype nombre = 0;
+    QStringList avancement;
+};
+
+// The same export, with its count and its progress kept in `suivi`.
+QString generer(ModelContext* ctx, SuiviExport& suivi, qint64 debut = kDebutDefaut, qint64 fin = kFinDefaut)
+{
+    return F::genererCSV(ctx, debut, fin, kMaintenant, paris(), &suivi.nombre,
+                         [&suivi](qsizetype faits, qsizetype total) {
+                             suivi.avancement << QStringLiteral("%1/%2").arg(faits).arg(total);
+                         });
+}
+
+// The notices expected of an export that writes this many clients: "1/3", "2/3", "3/3" for three,
+// none at all for zero.
+QStringList avancementComplet(int clients)
+{
+    QStringList out;
+    for (int i = 1; i <= clients; ++i)
+        out << QStringLiteral("%1/%2").arg(i).arg(clients);
+    return out;
 }
 
 // Any output with at least one client ends in a newline, so the split list ends with an empty
@@ -80,6 +111,22 @@
     // then also checks the final newline.
     QCOMPARE(lignes(generer(ctx.get())), lignes(attendu));
     QCOMPARE(generer(ctx.get()), attendu);
+    // Asking for the count and the progress leaves the text as it is: three rentals, one client.
+    SuiviExport suivi;
+    const QString texteSuivi = generer(ctx.get(), suivi);
+    QCOMPARE(texteSuivi, attendu);
+    QCOMPARE(suivi.nombre, 3);
+    QCOMPARE(suivi.avancement, avancementComplet(1));
+    // Each of the two can be asked for without the other.
+    qsizetype nombreSeul = 0;
+    const QString texteNombre = F::genererCSV(ctx.get(), kDebutDefaut, kFinDefaut, kMaintenant, paris(), &nombreSeul);
+    QCOMPARE(texteNombre, attendu);
+    QCOMPARE(nombreSeul, 3);
+    int avis = 0;
+    const QString texteAvis = F::genererCSV(ctx.get(), kDebutDefaut, kFinDefaut, kMaintenant, paris(), nullptr,
+                                            [&avis](qsizetype, qsizetype) { ++avis; });
+    QCOMPARE(texteAvis, attendu);
+    QCOMPARE(avis, 1);
     // The header has as many fields as a rental row, with a dash heading the last (label) column.
     QCOMPARE(F::entete().split(';').size(), 17);
     QVERIFY(F::entete().endsWith(QStringLiteral(";TVA(%);TotalTTC;—")));
@@ -259,6 +306,12 @@
     Client* leger = client(ctx.get(), "Sans poids");
     // No weight is given for this rental; it produces no row.
     rental(leger, b, t, parisTime(2026, 11, 2), parisTime(2026, 11, 3));
+    // None of the three is counted, and with no client to write there is no progress to tell.
+    SuiviExport aucun;
+    const QString texteVide = generer(ctx.get(), aucun);
+    QCOMPARE(texteVide, F::entete());
+    QCOMPARE(aucun.nombre, 0);
+    QCOMPARE(aucun.avancement, avancementComplet(0));
     QCOMPARE(generer(ctx.get()), F::entete());
 
     // The end of today is the bound, not the present moment.
@@ -268,7 +321,11 @@
     // Removed at 18:00, after the noon "now", yet still billed; the sections come out by name, "Ce
     // soir" before "Tard".
     rental(tard, b, t, parisTime(2026, 11, 2), parisTime(2026, 12, 6, 18, 0), std::nullopt, 500);
-    QStringList l = lignes(generer(ctx.get()));
+    SuiviExport soir;
+    QStringList l = lignes(generer(ctx.get(), soir));
+    // Five rentals of five clients in the store, two of them billed.
+    QCOMPARE(soir.nombre, 2);
+    QCOMPARE(soir.avancement, avancementComplet(2));
     QCOMPARE(l.filter("SECTION CLIENT"), QStringList({"Ce soir;;;;;;;;;;;;;;SECTION CLIENT",
                                                        "Tard;;;;;;;;;;;;;;SECTION CLIENT"}));
     QCOMPARE(F::finDuJour(kMaintenant, paris()), parisMs(2026, 12, 6, 23, 59, 59));
@@ -288,6 +345,31 @@
     // Start 20:00, end 15:00 on 30 June: it is placed before the end and removed after the start,
     // so it is billed.
     QVERIFY(generer(ctx2.get(), parisMs(2026, 6, 30, 20), parisMs(2026, 6, 30, 15)).contains("SECTION CLIENT"));
+
+    // The count is of the rentals billed in the period, not of all those its clients have, and a
+    // client with nothing in the period is no part of the progress.
+    auto ctx3 = storeInFolder();
+    TypeDechet* t3 = pricedWasteType(ctx3.get(), "Gravats", 20.0, 100);
+    Benne* b3 = colouredSkip(ctx3.get());
+    Client* juin = client(ctx3.get(), "Juin");
+    // On site when June starts, then wholly inside June: both billed.
+    rental(juin, b3, t3, parisTime(2026, 5, 20), parisTime(2026, 6, 2), std::nullopt, 500);
+    rental(juin, b3, t3, parisTime(2026, 6, 10), parisTime(2026, 6, 12), std::nullopt, 500);
+    // Placed after the end of June.
+    rental(juin, b3, t3, parisTime(2026, 7, 3), parisTime(2026, 7, 4), std::nullopt, 500);
+    Client* avril = client(ctx3.get(), "Avril");
+    // Removed before the start of June.
+    rental(avril, b3, t3, parisTime(2026, 4, 1), parisTime(2026, 4, 3), std::nullopt, 500);
+    SuiviExport enJuin;
+    const QStringList l3 = lignes(generer(ctx3.get(), enJuin, parisMs(2026, 6, 1), parisMs(2026, 6, 30, 23, 59, 59)));
+    QCOMPARE(l3.filter("SECTION CLIENT").size(), 1);
+    QCOMPARE(enJuin.nombre, 2);
+    QCOMPARE(enJuin.avancement, avancementComplet(1));
+    // The default period holds all four rentals, and so both clients.
+    SuiviExport tout;
+    generer(ctx3.get(), tout);
+    QCOMPARE(tout.nombre, 4);
+    QCOMPARE(tout.avancement, avancementComplet(2));
 }
 
 void TestFacturation::champsEtNettoyage()
@@ -507,6 +589,11 @@
     for (const QString& x : sections)
         noms << x.section(';', 0, 0);
     QCOMPARE(noms.size(), 5);
+    // The client without a billed rental is left out of the progress too: it ends at five of five.
+    SuiviExport suivi;
+    generer(ctx.get(), suivi);
+    QCOMPARE(suivi.nombre, 5);
+    QCOMPARE(suivi.avancement, avancementComplet(5));
     // Five sections with five distinct labels, so no two clients share one.
     QCOMPARE(QSet<QString>(noms.begin(), noms.end()).size(), 5);
     QVERIFY2(noms.contains(nom + " (Paris)"), qPrintable(noms.join(" | ")));
